When a compressed message is refused, the reason only says that the client did not ask for compression. It should also say which compressor the message claims, whenever the message carries that field, so that whoever runs the server can find the misconfigured compression setting.

Today the `kOpCompressed` case returns one fixed text, "a compressed message, which the client did not ask for", whatever the message holds. The refusal is right, but the reason discards a useful detail. An OP_COMPRESSED body starts with the original opcode and the uncompressed size, four bytes each, followed by a one-byte compressor id. That id tells an operator which compressor is in use on the other side of the connection, and so which setting to look for.

The `body` passed to the other two walkers is enough to read the id, so I want a small helper beside them that builds the reason from it. It names the four ids that the wire protocol defines, noop, snappy, zlib and zstd, and gives any other id as a number. Decompressing the message and checking what is inside would be a different feature: the client never asked for compression, so refusal stays the outcome. I also leave out the original opcode and the size, because neither helps to find the setting.

Take a body of nine bytes, dd 07 00 00, 64 00 00 00 and 02. It gives the fixed text today, and the new text is the same with " (compressor zlib)" at the end. If the last byte is 07, the ending becomes " (compressor id 7)". The id goes through `uint8_t` before it becomes an `int`, so a byte of ff reads as 255 and not as a negative number.

A body shorter than nine bytes has no compressor id, so it keeps exactly the present text. In the other cases the present text stays as the beginning and the detail follows it in parentheses. The stream code and the fuzz console both test whether `feed` returned a reason, and that does not change. Code that compares the whole text would notice the longer form, which still has to be checked. Tests should pin down an eight-byte body, a nine-byte body for a named compressor, and an id outside the four.

@@ -98,6 +98,22 @@
   return std::nullopt;
 }
 
+// Why an OP_COMPRESSED message is refused, naming its compressor when the body reaches that far.
+// Nothing is decompressed.
+std::string refuse_compressed(std::string_view body) {
+  std::string reason = "a compressed message, which the client did not ask for";
+  // original opcode (4), uncompressed size (4), compressor id (1)
+  if (body.size() < 9) return reason;
+  int compressor = static_cast<uint8_t>(body[8]);
+  switch (compressor) {
+    case 0: return reason + " (compressor noop)";
+    case 1: return reason + " (compressor snappy)";
+    case 2: return reason + " (compressor zlib)";
+    case 3: return reason + " (compressor zstd)";
+    default: return fmt::format("{} (compressor id {})", reason, compressor);
+  }
+}
+
 std::optional<std::string> check_op_reply(std::string_view body) {
   // flags, cursor id, starting from, number returned
   if (body.size() < 20) return "an OP_REPLY without its fields";
@@ -121,7 +137,7 @@
   switch (op) {
     case kOpMsg: return check_op_msg(body);
     case kOpReply: return check_op_reply(body);
-    case kOpCompressed: return "a compressed message, which the client did not ask for";
+    case kOpCompressed: return refuse_compressed(body);
     default: return fmt::format("a message of unknown opcode {}", op);
   }
 }
